When a matrix's column and value lengths disagree, its row offsets are inconsistent, or it is too large for the ELL layout, the refusal omits the offending numbers or the row that sets the ELL width. Include these details, keeping the existing wording, so callers can find the faulty input.

CheckMatrix already has the facts a caller needs when it refuses a matrix, but four of its messages drop them. The length mismatch between `col` and `val` gives neither length. The `rowStart` span refusal does not say which end is wrong. The per-row refusal names the row but covers two different faults, ending before the beginning and ending past the entries, without the offsets that tell them apart. The ELL refusal gives the width and the cell count, but not the row that causes the width, although one unusually long row is enough to cause it. The constructor's documentation promises a refusal that names the row or entry, so these messages fall short of that.

I append the details to the existing texts and do not rephrase them, because a caller or test may search for the present words. The conditions and their order also stay, so the same matrices are refused for the same first reason. For the ELL case, the loop that computes `maxOff` already passes every row, so I record the row number there whenever `maxOff` grows. Searching for the longest row again before refusing would also work, but it would repeat a comparison the loop already makes.

Take three rows, six entries and `rowStart` equal to 0, 5, 3, 6. Today the message ends with "row 2 ends before it begins or past the entries". With the change it continues with "(begins at 5, ends at 3, of 6 entries)", which shows that the offsets run backwards. For the ELL case, take 1000000 total cells where row 17 has 3000 entries and no other row is as long. The layout needs 3000000000 slots, and the message now ends with "; row 17 sets the width".

When several rows share the greatest length, the first one is named, because the comparison is strict. If every row holds only its diagonal, the recorded row stays 0, but that value can never be printed: the slot count then equals `nTotal`, which is too small to trigger the refusal. The value of `maxOff` is the same as before, since the strict comparison finds the same maximum. Tests should pin the two lengths, both ends of the span, the offsets for a backward row and for a row that ends past the entries, and the row named by the ELL refusal.

@@ -33,13 +33,20 @@
     if (n == 0 && A.rowStart.empty() && A.col.empty() && A.val.empty()) return 0; // no rows at all
     if (A.rowStart.size() != static_cast<size_t>(n) + 1)
         Refuse("rowStart holds " + std::to_string(A.rowStart.size()) + " offsets for " + std::to_string(n) + " rows");
-    if (A.col.size() != A.val.size()) Refuse("column and value arrays differ in length");
+    if (A.col.size() != A.val.size())
+        Refuse("column and value arrays differ in length (" + std::to_string(A.col.size()) + " and " +
+               std::to_string(A.val.size()) + ")");
     if (A.col.size() > static_cast<size_t>(kIntMax)) Refuse("more than 2147483647 entries");
-    if (A.rowStart[0] != 0 || A.rowStart[n] != A.NonZeros()) Refuse("rowStart does not span the entries");
+    if (A.rowStart[0] != 0 || A.rowStart[n] != A.NonZeros())
+        Refuse("rowStart does not span the entries (it runs from " + std::to_string(A.rowStart[0]) + " to " +
+               std::to_string(A.rowStart[n]) + ", not from 0 to " + std::to_string(A.NonZeros()) + ")");
     for (int i = 1; i <= n; ++i)
         if (A.RowEnd(i) < A.RowBegin(i) || A.RowEnd(i) > A.NonZeros())
-            Refuse("row " + std::to_string(i) + " ends before it begins or past the entries");
+            Refuse("row " + std::to_string(i) + " ends before it begins or past the entries (begins at " +
+                   std::to_string(A.RowBegin(i)) + ", ends at " + std::to_string(A.RowEnd(i)) + ", of " +
+                   std::to_string(A.NonZeros()) + " entries)");
     int maxOff = 0;
+    int longestRow = 0; // the first row with maxOff off-diagonal entries; 0 while maxOff is 0
     for (int i = 1; i <= n; ++i) {
         const int b = A.RowBegin(i), e = A.RowEnd(i);
         int diagonals = 0;
@@ -53,13 +60,17 @@
         if (diagonals == 0) Refuse("row " + std::to_string(i) + " has no diagonal entry");
         if (diagonals > 1)
             Refuse("row " + std::to_string(i) + " holds its diagonal " + std::to_string(diagonals) + " times");
-        maxOff = std::max(maxOff, e - b - 1);
+        if (e - b - 1 > maxOff) {
+            maxOff = e - b - 1;
+            longestRow = i;
+        }
     }
     if (static_cast<long long>(A.NonZeros()) + n > kIntMax) Refuse("the ordered slot lists exceed the int range");
     const long long slots = static_cast<long long>(maxOff + 1) * nTotal;
     if (ell && slots > kIntMax)
         Refuse("the ELL layout would need " + std::to_string(slots) + " slots (width " + std::to_string(maxOff + 1) +
-               " x " + std::to_string(nTotal) + " cells), beyond the int range of its index");
+               " x " + std::to_string(nTotal) + " cells), beyond the int range of its index; row " +
+               std::to_string(longestRow) + " sets the width");
     return maxOff;
 }
 
